When a line printed with printOut cannot be written, the reason is thrown away at that moment. If a later flush or write succeeds, the user gets only the general write error, although the system had said why, for example that the disk is full. The error raised by writeOut and flushOut, and the text returned by outputFailure, should name the cause of the first failed write made through these functions, even if a later call fails for another reason. Where no cause is known, the general text should stay. printOut itself must keep ignoring failures, and the two message keys must not change.

stdout is written or flushed in four functions here: printOut, writeOut, flushOut and outputFailure. Three of them look at errno and turn it into a message. printOut does not: it calls fwrite and fputc, ignores both results, and relies on the stream's error flag, which the later functions check. The flag says that something was lost, but it does not say why.

The reason exists only in errno, and only right after the failing call. Both writeOut and flushOut set errno to 0 before their own call, which is correct, because a stale value could otherwise be taken for the cause. The effect is that a loss in printOut reaches them as a raised flag with errno at 0. They then throw Str307, the general text, instead of Str306, which carries the strerror text. outputFailure says as much in its own comment: an error flag left by an earlier write has no known cause any more.

Take a printOut whose fwrite fails with ENOSPC. Suppose that the flush in outputFailure then succeeds, because the disk has room again or because the C library has dropped the unwritten data. Today flushed is true, error becomes 0, ferror is still set, and the function returns writeErrorText(0), which is the Str307 text. The user learns that output was lost but not that the disk was full, although the system had reported exactly that a moment earlier.

The same happens in writeOut. If printOut has failed with ENOSPC and the next writeOut is taken by the buffer in full, fwrite returns the right count, ferror is true and errno is 0, so the EngineError carries Str307. This matters because the program mixes these functions: entry details are printed with printOut, the checksum lines go through writeOut, the listing command calls flushOut, and main asks outputFailure at the end.

One option is to let printOut throw as writeOut does. I reject it, because printOut is the plain way to print a line, parseOrHelp uses it for the help text, and its callers probably do not expect an exception from it. Another option is to have printOut return the error, but then each caller would have to carry it to the end of the command. What is missing is a single remembered value, and the place for it is beside the calls that touch stdout.

So I keep the first cause in a file-local variable, firstLossCause, and send all four functions through two small helpers. putOut writes bytes and syncOut flushes. Both note the error flag before the call, set errno to 0, make the call and pass its result to outputIntact, which decides whether output is still whole and whether errno is worth keeping. printOut ignores the answer, writeOut and flushOut throw on false, and outputFailure returns the text.

The condition in outputIntact needs care, because fwrite's count alone does not prove success. A library may accept every byte into the buffer, fail to empty that buffer, and still return the full count with the flag raised. The present writeOut already checks ferror next to the count, and I keep that check. If the flag was down before the call and is up after it, this call raised it, so its errno is the cause whatever the count says.

If the flag was already up, the flag proves nothing about the current call. In that case I accept errno only when the call itself reports failure, and only when no cause has been kept yet. This covers a flag raised by code that writes to stdout directly: a later failing call may still supply a cause, while a later successful call supplies none. Without any cause the variable stays 0 and the message remains Str307, as it is today.

When two calls fail for different reasons, I report the first one. Today writeOut, flushOut and outputFailure report the errno of their own failing call, so this is a change that a caller can notice, though only when the causes differ. The first failure is the one that began the loss, and later ones are often consequences of it. With a single rule, the three functions also cannot disagree about why the same output was lost.

With the new code, the first example runs as follows. printOut calls putOut, the flag goes from down to up, and ENOSPC is stored. outputFailure calls syncOut, whose fflush succeeds, but ferror is still set, so outputIntact returns false and leaves the stored value alone. The result is writeErrorText(ENOSPC), the Str306 text with the system's wording for a full disk. In the second example writeOut throws the same text under the key Str306. If nothing fails, outputFailure still returns an empty string.

The keys need attention, because runCommand recognises lost output by Str306 and Str307 and then does not report it twice. The choice between them currently stands in the text function and again in both throw statements. I move it into writeErrorKey, and writeError builds the EngineError, so text and key come from one value. A loss that used to arrive as Str307 may now arrive as Str306, which is safe because both keys are recognised.

printOut now appends the newline to the encoded text and writes both in one call. The bytes on stdout are the same. The benefit is that one line has one outcome: with fwrite and fputc apart, I would have to check two results and settle which errno counts. printErr stays as it is, since nothing reports a loss on stderr.

The variable lives as long as the process, which suits a command-line program. I make it a std::atomic<int>, because stdio allows several threads to write to stdout and a plain int would add a data race that is not there now. If two threads fail at the same moment, either cause is acceptable. A test that calls clearerr and provokes a second failure also gets a sensible result, because a flag that is down before the call lets the new errno replace the old one.

A test should make stdout unbuffered, point its descriptor at a full device, call printOut, and then point the descriptor at a writable file before calling outputFailure. The flag is still up and the last flush succeeds, so the present code gives the general text, and the test should expect the text for ENOSPC. The same setup followed by writeOut or flushOut should throw an EngineError with the key Str306. A third case should raise the flag with a direct fwrite in a fresh process and expect Str307, so that no cause is ever invented.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QLocale>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,14 +18,52 @@
 // Supplies what the commands share: argument parsing, output, JSON objects, byte-exact paths and
 // progress text. A path enters through argumentsFrom, which escapes bytes that are not UTF-8;
 // nativeArgument turns it back into the same bytes, and shownArgument makes it fit for messages.
-// This function ignores write failures and leaves them in stdout's error flag, which flushOut and
-// outputFailure check later, whereas writeOut throws at once. Bad usage is thrown as UsageError
-// and lost output as EngineError, for the caller to report.
+// Bad usage is thrown as UsageError and lost output as EngineError, for the caller to report.
+
+namespace {
+
+// The errno of the first failed call on stdout, 0 while none is known. stdio keeps only an error
+// flag, so the cause has to be taken at the call that fails; a later flush may well succeed.
+// Atomic because stdio lets any thread write to stdout.
+std::atomic<int> firstLossCause{0};
+
+// Judges a call on stdout that has just returned: done is its own result, lostBefore the error
+// flag from before it. True while no output is lost; otherwise the first known cause is kept.
+bool outputIntact(bool done, bool lostBefore)
+{
+    const int error = errno;
+    if (done && !std::ferror(stdout))
+        return true;
+    // fwrite may take every byte and still raise the flag, when it cannot empty its buffer. If the
+    // flag was up already, only the call's own result tells whether errno belongs to it.
+    if (!lostBefore || (!done && firstLossCause == 0))
+        firstLossCause = error;
+    return false;
+}
+
+bool putOut(const QByteArray& bytes)
+{
+    const bool lostBefore = std::ferror(stdout) != 0;
+    const auto size = static_cast<size_t>(bytes.size());
+    // Successful calls don't reset errno, so an older value could otherwise be kept as the cause.
+    errno = 0;
+    return outputIntact(std::fwrite(bytes.constData(), 1, size, stdout) == size, lostBefore);
+}
+
+bool syncOut()
+{
+    const bool lostBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    return outputIntact(std::fflush(stdout) == 0, lostBefore);
+}
+
+} // namespace
+
+// Ignores a failed write, so that printing a line needs no error handling; the loss and its cause
+// stay on record for flushOut, outputFailure and the next writeOut.
 void printOut(const QString& text)
 {
-    const QByteArray b = text.toUtf8();
-    std::fwrite(b.constData(), 1, static_cast<size_t>(b.size()), stdout);
-    std::fputc('\n', stdout);
+    putOut(text.toUtf8() + '\n');
 }
 
 void printErr(const QString& text)
@@ -104,51 +143,49 @@
 
 namespace {
 
+// runCommand recognises lost output by these two keys and then avoids reporting it a second time.
+QString writeErrorKey(int error)
+{
+    return error != 0 ? QStringLiteral("Str306") : QStringLiteral("Str307");
+}
+
 QString writeErrorText(int error)
 {
     const MessageTable& messages = MessageTable::builtIn();
-    return error != 0 ? messages.format(QStringLiteral("Str306"), {QString::fromLocal8Bit(std::strerror(error))})
-                      : messages.MessageText(QStringLiteral("Str307"));
+    const QString key = writeErrorKey(error);
+    return error != 0 ? messages.format(key, {QString::fromLocal8Bit(std::strerror(error))})
+                      : messages.MessageText(key);
+}
+
+// The error for output lost so far, whichever call lost it.
+EngineError writeError()
+{
+    const int error = firstLossCause;
+    return EngineError(ErrorKind::LocalIo, writeErrorText(error), writeErrorKey(error), {});
 }
 
 } // namespace
 
 void writeOut(const QByteArray& bytes)
 {
-    // Successful calls don't reset errno, so an older value could otherwise be reported as the
-    // cause.
-    errno = 0;
-    if (std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout) !=
-            static_cast<size_t>(bytes.size()) ||
-        std::ferror(stdout)) {
-        const int error = errno;
-        // runCommand recognises lost output by these two keys and then avoids reporting it a
-        // second time.
-        throw EngineError(ErrorKind::LocalIo, writeErrorText(error),
-                          QString::fromLatin1(error != 0 ? "Str306" : "Str307"), {});
-    }
+    // Also throws for a line that printOut lost earlier.
+    if (!putOut(bytes))
+        throw writeError();
 }
 
 void flushOut()
 {
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        const int error = errno;
-        throw EngineError(ErrorKind::LocalIo, writeErrorText(error),
-                          QString::fromLatin1(error != 0 ? "Str306" : "Str307"), {});
-    }
+    if (!syncOut())
+        throw writeError();
 }
 
 QString outputFailure()
 {
-    errno = 0;
-    const bool flushed = std::fflush(stdout) == 0;
-    // errno counts only if this flush failed. An error flag left by an earlier write has no known
-    // cause any more, so it gets the general text.
-    const int error = flushed ? 0 : errno;
-    if (flushed && !std::ferror(stdout))
+    if (syncOut())
         return {};
-    return writeErrorText(error);
+    // The general text is left for a loss whose cause was never seen, such as a failed write that
+    // did not go through putOut.
+    return writeErrorText(firstLossCause);
 }
 
 namespace {
